Some arithmetic tests can pass although a kernel writes the wrong memory. A refused call that computes its results anyway goes unnoticed, because the NaN sources yield the NaN pattern already in the destination. In the table rows, an element the kernel skips can pass when the destination's random old value equals the expected one. Changes to a source that is not the destination are never looked for. I want these stray and missing writes reported as failures, and the class comparison should stop at the class that altered the shared inputs instead of blaming later ones.

The tests compare values carefully, but they are weak on a second question: which memory a call has written. The library's contract is that a successful call fills its destination, that the sources are const, and that a call refused with an error status writes nothing. The argument-checking test, the table rows and the class comparison touch that contract, and each has a hole.

The most serious hole is in the argument-checking test. It creates a, b and d as fresh GuardedArray objects and fills none of them, so every element of all three holds guardPattern, 0x7fc0dead. After the refused call, the test expects each element of d still to hold guardPattern. That check only means something if running the arithmetic would leave different bits in d.

It would not. guardPattern is a quiet NaN, and add, subtract and multiply on these processors pass a NaN operand's payload on to the result. Take the row with three valid pointers and length -1, and suppose a class returns badLength only after it has processed one block of four elements. For vectorAdd, 0x7fc0dead plus 0x7fc0dead gives 0x7fc0dead. d is overwritten with the bits it already had, and under the present lines the test passes.

The cure is to give the sources ordinary numbers. fillRandom is documented never to produce a NaN, so a result is either a number or the processor's default NaN, and neither is guardPattern. With sources such as 1.5 and 2.0, the same faulty call would leave 3.5, that is 0x40600000, in d, and the existing element check would report it. d itself stays unfilled, because guardPattern is now a proper marker for it.

The same test also ignores everything around those four elements. A kernel that wrote eight floats would damage the guard zone behind d, and nothing looks there. I add a check of d's guard zones and compare both sources, including their guard zones, with what they held before the call. A null argument in a row does not matter here: the corresponding array still exists and must simply be unchanged.

The second hole is in runBinaryRow. Its comment promises that random old contents make a skipped element show up as a mismatch. That is only probable, because fillRandom draws from a short list of special values that results can also take. Suppose a[i] is infinity, b[i] is 2.0 and d[i] happens to start as infinity. The expected sum is 0x7f800000, d already holds 0x7f800000, and a vectorAdd that skips index i passes.

I considered filling d with guardPattern instead, but sameResult accepts any NaN where a NaN is expected, and infinity minus infinity does expect one. A skipped element would pass exactly there. Tightening sameResult is not right either, since it deliberately leaves payload and sign out of the expectation. The dependable choice is to derive the old contents from the expected bits, which are known before the call.

Flipping the top exponent bit, 0x40000000, does this for every possible value. If the expected value is not a NaN, sameResult needs identical bits, and one bit differs. If it is a NaN, its exponent bits are all set, so clearing the top one gives an ordinary number, and sameResult refuses that too. In the infinity example, d[i] now starts as 0x3f800000, which is 1.0, and a skipped element is reported as got 0x3f800000, expected 0x7f800000.

This only helps where d is actually passed, which is the separate mode. In an aliased mode the destination is also an input, so its old contents cannot be chosen freely, and I say so in the comment. A skipped element there still shows up unless the result happens to equal the input. The separate mode runs the same functions over the same lengths and offsets, so I think that is sufficient.

The third hole is that a row ends with out->guardDamage() and looks at no other array. In the separate mode a kernel could write into a or b, or into their guard zones, and the row would succeed. I therefore record the bits of a and b before the call, and compare whichever of them is not out afterwards. Comparing the address held in out avoids a second switch over the aliasing modes. In the allSame mode b is not passed at all, and comparing it anyway keeps the code uniform at little cost.

The order of the checks in a row matters for the reports. A wrong status still returns first, then a wrong element, then damage to the destination's guard zones, and these texts stay as they are. The source checks come last, so they only speak for rows that would have passed before. The text names the array and gives the index with old and new bits, or the damaged guard byte.

The class comparison has a related problem that concerns blame. It fills a and b once, and every class reads the same two arrays. If one class produced correct results but then overwrote a[7], the next class would compute from the altered value and be reported as differing, while the faulty class would go unmentioned. I check both inputs directly after each call with ASSERT_EQ, because later comparisons mean nothing once the inputs have changed. d's guard zones get a plain expectation there, since damage to them does not affect the following classes.

Two small helpers carry this: one collects the bits of all elements, and one compares an array with such a record and then asks for its guard damage. The comparison is bit for bit, without the NaN allowance, because an untouched element has to be identical. I can build it on firstMismatch and guardDamage from the support header, so nothing outside this test source has to change. The loop in the class comparison that gathers d's bits can use the first helper too.

All of the new expectations should hold for the library as it stands, because they follow from const source parameters and the documented rule that nothing is written on an error. The large lengths now read their sources a few more times per row, which is linear work beside filling them with random numbers. No kernel, length, offset or aliasing list is affected, and no existing check is loosened. If one of the new checks does fail on some class, it points at a real write outside the destination or at an element left unwritten.

@@ -3,8 +3,10 @@
  * arithmetic done in double. The table-driven tests pass through runBinaryTable, which selects a
  * class, crosses functions with lengths, destination offsets and aliasing modes, and leaves each
  * combination to runBinaryRow. A row works out its expected bits before the call, because an
- * aliased call overwrites its own input. The remaining tests pin operand order, argument checking
- * and agreement between classes, and call the functions directly.
+ * aliased call overwrites its own input. After the call it also compares the sources that are not
+ * the destination with their old bits, because a call may write its destination and nothing else.
+ * The remaining tests pin operand order, argument checking and agreement between classes, and call
+ * the functions directly.
  */
 #include "vector/VectorTestSupport.h"
 #include "vector/kernels/dispatch/VectorLibrary.h"
@@ -47,7 +49,41 @@
     return got == expected || (std::isnan (floatOf (got)) && std::isnan (floatOf (expected)));
 }
 
-/** Runs one row; returns an empty string or the failure text naming the index. */
+/** The bits of every element, recorded before a call for changeSince to compare with after it. */
+std::vector<std::uint32_t> elementBits (const GuardedArray& array)
+{
+    std::vector<std::uint32_t> bits (array.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = array.bits (i);
+    return bits;
+}
+
+/** Empty when the array still holds the recorded bits and both guard zones are intact, else the
+    failure text, which starts with the given name. */
+std::string changeSince (const GuardedArray& array, const std::vector<std::uint32_t>& before, const char* name)
+{
+    // An untouched element is identical, so the NaN allowance of sameResult has no place here.
+    const long index = firstMismatch (array, before.size(), [&before] (std::size_t i) { return before[i]; });
+    if (index >= 0)
+    {
+        const auto i = static_cast<std::size_t> (index);
+        return std::string (name) + " changed at index " + std::to_string (index) + ": was " + hexBits (before[i])
+               + ", now " + hexBits (array.bits (i));
+    }
+    const auto damage = array.guardDamage();
+    return damage.empty() ? damage : std::string (name) + ": " + damage;
+}
+
+/** Gives each element old contents that sameResult refuses for the expected bits at its index. */
+void fillUnlike (GuardedArray& array, const std::vector<std::uint32_t>& expected)
+{
+    // Flipping the top exponent bit alters every value. It also turns a NaN into an ordinary
+    // number, which matters because sameResult takes any NaN for an expected NaN.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        array.setBits (i, expected[i] ^ 0x40000000u);
+}
+
+/** Runs one row; returns an empty string or the text of the first failure found. */
 std::string runBinaryRow (const BinaryEntry& entry, int n, int dstOffset, Aliasing aliasing)
 {
     // The remainder is taken before the mask, so both results are multiples of 4 from 0 to 60.
@@ -63,9 +99,6 @@
     // data.
     fillRandom (a, 1000u + n * 64u + dstOffset);
     fillRandom (b, 7000u + n * 64u + dstOffset);
-    // Old contents of the destination are random, so an element the kernel skips shows up as a
-    // mismatch.
-    fillRandom (d, 9000u + n);
 
     std::vector<std::uint32_t> expected (n);
     for (int i = 0; i < n; ++i)
@@ -76,8 +109,17 @@
         expected[i] = bitsOf (static_cast<float> (entry.reference (x, y)));
     }
 
+    // An element the kernel skips has to show up as a mismatch. Random old contents could equal the
+    // expected value by chance, an infinity for instance, so they are derived from it instead. Only
+    // the separate mode passes d; an aliased destination must keep its input values.
+    fillUnlike (d, expected);
+
+    // Recorded after the fills and before the call, for the arrays that the call must not write.
+    const auto aBefore = elementBits (a);
+    const auto bBefore = elementBits (b);
+
     // Follows whichever array the call writes; the comparison and the guard check both read
-    // through it.
+    // through it, and a source that it does not point to must come out unchanged.
     GuardedArray* out = &d;
     tv::VectorStatus status = tv::ok;
     switch (aliasing)
@@ -94,7 +136,14 @@
     for (int i = 0; i < n; ++i)
         if (! sameResult (out->bits (i), expected[i]))
             return "index " + std::to_string (i) + ": got " + hexBits (out->bits (i)) + ", expected " + hexBits (expected[i]);
-    return out->guardDamage();
+
+    // With allSame the call never gets b; comparing it as well keeps the modes uniform.
+    auto damage = out->guardDamage();
+    if (damage.empty() && out != &a)
+        damage = changeSince (a, aBefore, "array a");
+    if (damage.empty() && out != &b)
+        damage = changeSince (b, bBefore, "array b");
+    return damage;
 }
 
 void runBinaryTable (const std::vector<int>& lengths, const std::vector<int>& offsets, const std::vector<Aliasing>& aliasings)
@@ -176,6 +225,13 @@
             for (std::size_t r = 0; r < std::size (rows); ++r)
             {
                 GuardedArray a (4, 0), b (4, 0), d (4, 0);
+                // The sources need values that are not NaN. Left at guardPattern they would pass that
+                // same NaN on through the arithmetic, and a refused call that wrote its results all
+                // the same would leave d looking untouched.
+                fillRandom (a, 300u + static_cast<std::uint32_t> (r));
+                fillRandom (b, 400u + static_cast<std::uint32_t> (r));
+                const auto aBefore = elementBits (a);
+                const auto bBefore = elementBits (b);
                 const auto& row = rows[r];
                 const auto status = entry.function (row.src1 ? a.data() : nullptr, row.src2 ? b.data() : nullptr,
                                                     row.dst ? d.data() : nullptr, row.n);
@@ -184,6 +240,10 @@
                 // hold guardPattern after a refused call.
                 for (int i = 0; i < 4; ++i)
                     EXPECT_EQ (d.bits (i), guardPattern) << entry.name << " class " << cls << " row " << r << " index " << i;
+                // A write that misses those four elements is just as wrong.
+                EXPECT_EQ (d.guardDamage(), "") << entry.name << " class " << cls << " row " << r;
+                EXPECT_EQ (changeSince (a, aBefore, "array a"), "") << entry.name << " class " << cls << " row " << r;
+                EXPECT_EQ (changeSince (b, bBefore, "array b"), "") << entry.name << " class " << cls << " row " << r;
             }
     }
 }
@@ -196,6 +256,8 @@
     GuardedArray a (n, 4), b (n, 8);
     fillRandom (a, 42);
     fillRandom (b, 43);
+    const auto aBefore = elementBits (a);
+    const auto bBefore = elementBits (b);
     for (const auto& entry : binaryEntries)
     {
         // Holds the results of the first class in the list; since n is positive it is empty only
@@ -207,9 +269,12 @@
             ClassScope scope (cls);
             GuardedArray d (n, 12);
             ASSERT_EQ (entry.function (a.data(), b.data(), d.data(), n), tv::ok);
-            std::vector<std::uint32_t> bits (n);
-            for (int i = 0; i < n; ++i)
-                bits[i] = d.bits (i);
+            // Every class reads the same a and b. If one class changed them, the classes after it
+            // would compute from other inputs and take the blame, so the test stops here.
+            ASSERT_EQ (changeSince (a, aBefore, "array a"), "") << entry.name << " class " << cls;
+            ASSERT_EQ (changeSince (b, bBefore, "array b"), "") << entry.name << " class " << cls;
+            EXPECT_EQ (d.guardDamage(), "") << entry.name << " class " << cls;
+            const auto bits = elementBits (d);
             if (first.empty())
                 first = bits;
             for (int i = 0; i < n; ++i)
